The FAT window tests put the FAT in just one place: sector 1 of an image that begins with the volume, with one FAT copy and 512-byte sectors. A window that ignored the volume start, picked the wrong FAT copy or assumed the sector size would still pass. Please cover volumes that start further into the medium, longer reserved areas, a second FAT copy and 4096-byte sectors. Include a FAT smaller than its volume, a first FAT that cannot be read, and a reload far into the FAT of such a volume. Real disks look like this, and wrong sectors mean wrong recovered chains.

The fixture builds its image as 512 zero bytes, then the FAT, then 4096 more zero bytes. The geometry it hands to the window says the same thing: 512 bytes per sector, one reserved sector, one FAT. It never sets `volumeStart`, which therefore keeps its default of 0. The reload test writes its own file with the same layout, so its FAT also begins at byte 512.

That layout hides mistakes because several different computations agree on it. The first FAT lies at `volumeStart + reservedSectors`, which is 0 + 1 here. A window that dropped the volume start would still arrive at sector 1. A window that hard-coded 512-byte sectors would also be right, and with a FAT count of 1 there is no other copy to confuse with the first. Partitions on real disks rarely start at sector 0, and FAT volumes usually carry two copies, so these are the cases that matter in use.

The zero bytes around the FAT are a second weakness. Zero is a legitimate FAT entry meaning a free cluster, so a read that lands outside the table can look like free space instead of an error. I want those bytes to decode to something no test expects. Filling them with 0xEE gives 0xEEE, 0xEEEE or 0xEEEEEEEE, depending on the entry width, and none of those values is expected anywhere.

So I let the fixture take a placement: volume start, reserved sectors, FAT count and bytes per sector. The defaults reproduce today's position, so existing uses of the fixture keep their FAT at byte 512 with the same entries in it. The parameter goes last with a default value, and the existing constructor calls compile as they are.

The fixture writes real entries into the first FAT and leaves any further copy as filler. I considered writing the same entries into both copies, as a healthy volume has them, but then a window that read the second copy would give the right answers and the test would prove nothing. A filler copy makes the choice of copy observable. That fits the documented rule that the window reads the first FAT.

The alternative is to build a separate image by hand in each new test, as the reload test does. That suits one sparse 20 MB file, but for small images it would repeat the packing of 12-bit entries, which is the part most easily got wrong. Extending the fixture keeps that packing in one place, and the same placements can run over FAT12, FAT16 and FAT32.

For the main case I use four placements, which put the first FAT at sectors 1, 64, 95 and 7, the last of them in 4096-byte sectors. The chain is 2, 150, 151 in a volume of 200 clusters. With FAT32 and 512-byte sectors, the entry of cluster 150 lies at byte 600, so it falls in the second FAT sector and the test also checks that the window goes past the first one. A trace message names the sector and the end mark, so a failure inside the two loops can be placed.

Take FAT16 with the volume at sector 63 and one reserved sector. A window that forgot the volume start would read sector 1, which is filler. The entry of cluster 2 would decode to 0xEEEE, or 61166, far beyond a limit of 202, so the walk would give only cluster 2 instead of 2, 150, 151. On the present layout the same mistake changes nothing, because adding a volume start of 0 has no effect.

Sector size also decides how many entries the FAT holds. One 4096-byte sector holds 2048 FAT16 entries, so entry 2047 must be readable and entry 2048 must give `kErrInvalidParameter`. I give that volume 3000 clusters, more than its FAT can describe. `ClusterLimit` is documented as bounded by the volume and by the FAT, so it must be 2048 and not 3002. An entry pointing to 2047 is then followed, while one pointing to 2048 ends the chain, which pins both sides of the bound.

The unreadable first FAT needs a medium that fails in a known place. `SectorDevice` already carries a set of unreadable byte ranges, so I mark bytes 32768 to 33792, which are sectors 64 and 65, and open the window again. No sector of the table arrives, so both the open and the read of an entry should give `kErrReadFault`, with the value set to 0. The second copy stays readable, so if the window turned to it, the read would succeed with filler instead.

That test also pins what a failed read means for chains. The window's contract says a failed read counts as free and that a free entry continues to the next cluster if that one is free too. `NextCluster(2)` must therefore give 3 while the FAT is unreadable, although the stored entry says 5. Once the range is cleared, the window should still be open and load the FAT on the next read, giving 5. I leave out a FAT with only some bad sectors, because the documented contract says less about which status an entry there gets, and I would be guessing.

The reload test needs the same treatment, because moving the window is a separate moment at which the start of the FAT could be lost. I put its volume at sector 63 with 32 reserved sectors, so the FAT begins at byte 48640. Entry 5,000,000 then lies at byte 20,048,640 of the file instead of 20,000,512. A reload that left out the volume start would land 32,256 bytes too early in the sparse file and read 0 instead of 0x0FFFFFFF. The file length has to follow from the same offset, so that the device still covers the last of the 40000 FAT sectors.

Image sizes need some care with larger sectors. An image file's sector count is in 512-byte units whatever size the reads use, so a 4096-byte layout stays well within the bound when the file is long enough in bytes. The fixture therefore computes the offset of the FAT from the placement's own sector size, reserves room for every copy, and keeps the 4096 bytes after them.

The opening comment says the boot sector is zeroed and the geometry always has one reserved sector and one FAT, and the comment above the fixture says the FAT is at sector 1. Neither holds once the placement can vary, so both have to describe the placement and the filler. I have not run anything yet. The expectations come from the documented contract of the window and the device, and the first run should confirm in particular the failed load and the retry after it.

@@ -1,8 +1,9 @@
 /*
  * Tests FatWindow's FAT entry decoding and chain following on small images built in a temporary
  * directory. FatImage packs the given cluster-to-value entries into one FAT in the 12-, 16- or
- * 32-bit layout and writes it after a zeroed 512-byte boot sector. It then opens the image as a
- * SectorDevice and opens the window with a hand-filled geometry: one reserved sector and one FAT.
+ * 32-bit layout and writes it where a FatPlacement puts the first FAT; the rest of the image is
+ * filler. It then opens the image as a SectorDevice and opens the window with a hand-filled
+ * geometry for that placement: by default one reserved 512-byte sector and one FAT.
  * Walk follows NextCluster from a starting cluster, and the tests compare its chain against the
  * expected one.
  */
@@ -21,7 +22,20 @@
 
 using test::Bytes;
 
-// A volume with one FAT at sector 1 whose entries are given per cluster.
+// The image bytes outside the first FAT. Filler decodes to 0xEEE, 0xEEEE or 0xEEEEEEEE, which no
+// test expects, so a window that reads the wrong sectors is noticed.
+constexpr uint8_t kFiller = 0xEE;
+
+// Where a volume and its FATs lie on the medium, in sectors of bytesPerSector. The defaults put one
+// FAT at sector 1 of an image that begins with the volume.
+struct FatPlacement {
+  uint64_t volumeStart = 0;
+  uint32_t reservedSectors = 1;
+  uint32_t fatCount = 1;
+  uint32_t bytesPerSector = 512;
+};
+
+// A volume whose first FAT holds the entries given per cluster.
 struct FatImage {
   test::TempDir dir;
   SectorDevice device;
@@ -31,8 +45,8 @@
   // Defaults give 100 clusters and a 1024-byte FAT; entries not listed stay zero, which reads as
   // free.
   FatImage(FatType type, const std::map<uint32_t, uint32_t>& entries, uint32_t clusterCount = 100,
-           uint32_t fatSectors = 2) {
-    Bytes fat(static_cast<size_t>(fatSectors) * 512, 0);
+           uint32_t fatSectors = 2, const FatPlacement& placement = {}) {
+    Bytes fat(static_cast<size_t>(fatSectors) * placement.bytesPerSector, 0);
     for (auto [cluster, value] : entries) {
       if (type == FatType::kFat12) {
         // A FAT12 entry starts at byte n*3/2. An even cluster takes the low 12 bits of the 16-bit
@@ -49,17 +63,20 @@
         PutLe32(&fat[cluster * 4], value);
       }
     }
-    // The boot sector and the 4096 bytes after the FAT stay zero; the window gets its layout from
-    // the geometry below.
-    Bytes image(512 + fat.size() + 4096, 0);
-    std::copy(fat.begin(), fat.end(), image.begin() + 512);
+    // The sectors before the FAT, any further FAT copy and the 4096 bytes at the end stay filler;
+    // the window gets its layout from the geometry below.
+    const size_t fatOffset =
+        static_cast<size_t>(placement.volumeStart + placement.reservedSectors) * placement.bytesPerSector;
+    Bytes image(fatOffset + placement.fatCount * fat.size() + 4096, kFiller);
+    std::copy(fat.begin(), fat.end(), image.data() + fatOffset);
     test::WriteFile(dir.File("fat.img"), image);
     EXPECT_EQ(OpenImageDevice(device, dir.File("fat.img")), kOk);
     geometry.type = type;
-    geometry.bytesPerSector = 512;
+    geometry.volumeStart = placement.volumeStart;
+    geometry.bytesPerSector = placement.bytesPerSector;
     geometry.sectorsPerCluster = 1;
-    geometry.reservedSectors = 1;
-    geometry.fatCount = 1;
+    geometry.reservedSectors = placement.reservedSectors;
+    geometry.fatCount = placement.fatCount;
     geometry.sectorsPerFat = fatSectors;
     geometry.clusterCount = clusterCount;
     EXPECT_EQ(window.Open(&device, geometry), kOk);
@@ -141,6 +158,61 @@
   EXPECT_EQ(closed.NextCluster(41), 42u);
 }
 
+TEST(FatWindow, ReadsTheFirstFatWhereverTheVolumeLies) {
+  const FatPlacement placements[] = {{0, 1, 2, 512}, {63, 1, 1, 512}, {63, 32, 2, 512}, {5, 2, 2, 4096}};
+  struct Case {
+    FatType type;
+    uint32_t endMark;
+  } cases[] = {{FatType::kFat12, 0xFFF}, {FatType::kFat16, 0xFFFF}, {FatType::kFat32, 0x0FFFFFFF}};
+  for (const FatPlacement& p : placements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "FAT at sector " << p.volumeStart + p.reservedSectors << ", end mark "
+                                      << c.endMark);
+      // In FAT32 with 512-byte sectors, entries 150 and 151 lie in the second FAT sector.
+      FatImage img(c.type, {{2, 150}, {150, 151}, {151, c.endMark}}, 200, 2, p);
+      uint32_t v = 0;
+      EXPECT_EQ(img.window.ReadFatEntry(151, &v), kOk);
+      EXPECT_EQ(v, c.endMark);
+      EXPECT_EQ(img.Walk(2), (std::vector<uint32_t>{2, 150, 151}));
+    }
+  }
+}
+
+TEST(FatWindow, LargerSectorsGiveTheFatMoreEntries) {
+  // One 4096-byte sector holds 2048 FAT16 entries. The volume has 3000 clusters, so the FAT and
+  // not the volume sets the cluster limit.
+  FatPlacement placement;
+  placement.bytesPerSector = 4096;
+  FatImage img(FatType::kFat16, {{2, 2047}, {3, 2048}, {2047, 0xFFFF}}, 3000, 1, placement);
+  uint32_t v = 0;
+  EXPECT_EQ(img.window.ReadFatEntry(2047, &v), kOk);
+  EXPECT_EQ(v, 0xFFFFu);
+  EXPECT_EQ(img.window.ReadFatEntry(2048, &v), kErrInvalidParameter);
+  EXPECT_EQ(img.window.ClusterLimit(), 2048u);
+  EXPECT_EQ(img.window.NextCluster(2), 2047u);
+  EXPECT_EQ(img.window.NextCluster(3), 0u);
+}
+
+TEST(FatWindow, AnUnreadableFirstFatIsNotReplacedByTheSecond) {
+  FatPlacement placement;
+  placement.volumeStart = 63;
+  placement.fatCount = 2;
+  FatImage img(FatType::kFat16, {{2, 5}, {5, 0xFFFF}}, 100, 2, placement);
+  // The first FAT takes sectors 64 and 65; the second one after it stays readable.
+  img.device.unreadable.Add(64 * 512, 66 * 512);
+  EXPECT_EQ(img.window.Open(&img.device, img.geometry), kErrReadFault);
+  uint32_t v = 7;
+  EXPECT_EQ(img.window.ReadFatEntry(2, &v), kErrReadFault);
+  EXPECT_EQ(v, 0u);
+  // Failed reads count as free, so the chain is taken to run on to the next cluster.
+  EXPECT_EQ(img.window.NextCluster(2), 3u);
+  // The window stays open and loads the FAT once its sectors can be read.
+  img.device.unreadable.clear();
+  EXPECT_TRUE(img.window.IsOpen());
+  EXPECT_EQ(img.window.ReadFatEntry(2, &v), kOk);
+  EXPECT_EQ(v, 5u);
+}
+
 TEST(FatWindow, ReloadsWhenAnEntryLiesBeyondSixteenMebibytes) {
   test::TempDir dir;
   std::string path = dir.File("big.img");
@@ -150,19 +222,23 @@
   const uint32_t far = 5000000;       // entry at byte 20,000,000
   Bytes entry(4);
   PutLe32(entry.data(), 0x0FFFFFFF);
-  test::WriteAt(path, 512 + static_cast<uint64_t>(far) * 4, entry);
+  // The FAT starts at sector 95 of the image, and a reload has to count its sectors from there.
+  const uint32_t volumeStart = 63, reservedSectors = 32;
+  const uint64_t fatOffset = static_cast<uint64_t>(volumeStart + reservedSectors) * 512;
+  test::WriteAt(path, fatOffset + static_cast<uint64_t>(far) * 4, entry);
   PutLe32(entry.data(), 9);
-  test::WriteAt(path, 512 + 8 * 4, entry);
+  test::WriteAt(path, fatOffset + 8 * 4, entry);
   // Padding the file to the full FAT length lets the device reach every FAT sector, not just the
   // two written spots.
-  test::Resize(path, 512 + static_cast<uint64_t>(fatSectors) * 512);
+  test::Resize(path, fatOffset + static_cast<uint64_t>(fatSectors) * 512);
   SectorDevice device;
   ASSERT_EQ(OpenImageDevice(device, path), kOk);
   FatGeometry g;
   g.type = FatType::kFat32;
   g.bytesPerSector = 512;
   g.sectorsPerCluster = 1;
-  g.reservedSectors = 1;
+  g.volumeStart = volumeStart;
+  g.reservedSectors = reservedSectors;
   g.fatCount = 1;
   g.sectorsPerFat = fatSectors;
   g.clusterCount = 5000000;
